The conversion training tests answer a full series of problems for weights and areas alone, and both times at level 3. Lengths and volumes are opened and left again before their first problem, and no problem is answered at level 1 or 2. A mistake in one training's units, answer field or marks could therefore go unnoticed. Please have each of the four trainings play a complete ungraded series at each of the three levels with the right answers, and check that all 16 are marked okay, that nothing pauses and that the training takes every key. Existing checks must stay as strict as they are.

The gap is one of coverage. The series that checks typed answers binds `trainer` to `kWeightsTrainer` and `level` to 3. The graded series works with the time that level 3 grants. The table in the settings test names all four trainers, but that test is about the settings screen and leaves before any problem is answered. So nothing confirms that a lengths or volumes series accepts its own right answers, or that any trainer does so at levels 1 and 2.

That matters because the trainings are data. Each `ConversionTrainer` carries its own unit system and its own places, and many of the numbers are `ByLevel` values, computed as `base + perLevel * level`. A wrong `perLevel` can look right at one level and be wrong at another. For example, a base of 2 with 1 per level and a base of 5 with 0 per level both give 5 at level 3, but at level 1 they give 3 and 5. A check at level 3 cannot tell these two apart.

The natural answer is to play every combination: four trainers at three levels make 12 series, and 16 problems each make 192 answers. No terminal is involved and an ungraded series should not pause, so the cost should be small. I prefer this to picking one extra level for lengths and volumes, because a selection would leave the same kind of hole somewhere else.

To loop over the trainers I need the list that currently lives inside the settings test. Writing it a second time would mean that a fifth training has to be entered twice, and forgetting one entry would silently shrink the coverage. I move the table to namespace scope as `kTrainerCases`, with the same four trainers and the same spaced titles in the same order. The settings test then loops over it and still puts `c.spacedTitle` into its trace, so its cases are unchanged.

The new test also needs the right answers as texts. Two tests already compute them from the drawn problems: the weights test fills a vector in a loop, and the graded series calls `ExpectedConversionText` while it queues keys. A third loop for the same purpose is one too many, so I introduce `ExpectedTexts`, which maps a vector of problems to their texts in order. In the weights test `expected` can then be const, because the altered answers are written to the copy `typed`.

The refactoring must not change the keys that the graded series queues. Take the quantity 3 kg 250 g converted into t, whose expected text is 0.00325. The present way of queueing types those seven characters and then Enter, which makes eight keys. Looping over the prepared texts queues the same eight keys in the same order. The arithmetic that records the position of each Enter relies on the queue after each answer, and it stays inside the loop.

The prediction of the problems depends on the clock. `ProblemsToCome` seeds from it, and the training must seed at the same reading. For each series I construct a fresh `TestConsole`, which hides the one from the fixture. Its clock starts at a fixed time and moves only when something pauses or advances it, so each run draws the same problems. A fresh console also gives an empty screen, which means that marks from an earlier series cannot be counted by mistake. The fixture draws the application frame only on its own console, so I draw it again on the new one.

I answer N to the grading question. A graded series ends in an evaluation that pauses and writes its own lines, and that is already covered separately. Without grading, the marks should simply remain on the screen after the series, and I can also expect `PausedMilliseconds()` to be 0. The key after the confirming Enter only starts the series, and a final Esc leaves it when all the answers are in.

For the marks I have to decide how exactly to pin the position. The exact columns differ between trainers, and I would rather not derive them from the same `places` data that the training itself reads, since a wrong offset would then confirm itself. The rows are common: problems start on row 8 and use every second row, with the marks one row below. Problems 1 to 8 stand in the first column and 9 to 16 in the second, so each of the eight mark rows, 9 to 23, must hold exactly two marks.

That needs a count and not a plain search. If a row holds one okay from the first column and a wrong mark in the second, `find` would still succeed, while the count gives 1 and the check fails. With both answers accepted, the count is 2. A small helper, `Occurrences`, does this by searching again from one character past each hit. The word okay cannot overlap itself, so the step of one character is safe.

There is one thing to be careful about: an answer has to fit into its field, or it could not be typed at all. `DrawConversionProblem` redraws until the answer fits the field of the given level, and `ProblemsToCome` passes that level on. The right answers can therefore be queued as they are at all three levels, with no special case for long decimals.

When a check fails, the message must say which of the 12 series it belongs to, so the trace holds both the title and the level, and the failing row is printed with the count. `KeysLeft()` must be 0 after each series, which shows that the training took the whole script including the Esc. If a training asks for more keys than are queued, the test console throws instead of hanging. I leave wrong answers out of the new test, because the weights series already checks the text and colour of that mark.

@@ -26,6 +26,18 @@
 
 using platform::TestConsole;
 
+// The four trainings, each with its title as the title bar shows it.
+struct TrainerCase {
+  const ConversionTrainer* trainer;
+  const char* spacedTitle;
+};
+const TrainerCase kTrainerCases[] = {
+    {&kWeightsTrainer, "G E W I C H T E - T R A I N I N G"},
+    {&kLengthsTrainer, "L Ä N G E N - T R A I N I N G"},
+    {&kAreasTrainer, "F L Ä C H E N - T R A I N I N G"},
+    {&kVolumesTrainer, "V O L U M E N - T R A I N I N G"},
+};
+
 // The problems a series will draw: it seeds from the same clock reading.
 std::vector<ConversionProblem> ProblemsToCome(const UnitSystem& system, int level) {
   // Must run at the same clock reading as the training's own seeding, and the draws must follow in
@@ -35,6 +47,21 @@
   for (int i = 0; i < kConversionProblems; ++i)
     problems.push_back(DrawConversionProblem(system, level));
   return problems;
+}
+
+// The right answers to the problems, in the same order.
+std::vector<std::string> ExpectedTexts(const UnitSystem& system,
+                                       const std::vector<ConversionProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const ConversionProblem& p : problems) texts.push_back(ExpectedConversionText(system, p));
+  return texts;
+}
+
+// How many times the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The quantity as a problem shows it: the amounts from the largest unit down.
@@ -73,16 +100,7 @@
 };
 
 TEST_F(ConversionTrainingTest, SettingsScreenShowsTheTitleTheLadderAndAsksLevelAndGrading) {
-  const struct {
-    const ConversionTrainer* trainer;
-    const char* spacedTitle;
-  } cases[] = {
-      {&kWeightsTrainer, "G E W I C H T E - T R A I N I N G"},
-      {&kLengthsTrainer, "L Ä N G E N - T R A I N I N G"},
-      {&kAreasTrainer, "F L Ä C H E N - T R A I N I N G"},
-      {&kVolumesTrainer, "V O L U M E N - T R A I N I N G"},
-  };
-  for (const auto& c : cases) {
+  for (const TrainerCase& c : kTrainerCases) {
     SCOPED_TRACE(c.spacedTitle);
     // Hides the fixture's console, so each case starts with an empty screen and a key count of
     // zero.
@@ -132,9 +150,7 @@
   const ConversionTrainer& trainer = kWeightsTrainer;
   const int level = 3;
   const std::vector<ConversionProblem> problems = ProblemsToCome(*trainer.system, level);
-  std::vector<std::string> expected;
-  for (const ConversionProblem& p : problems)
-    expected.push_back(ExpectedConversionText(*trainer.system, p));
+  const std::vector<std::string> expected = ExpectedTexts(*trainer.system, problems);
   // The first decimal answer is typed with a comma, the first other answer with room in
   // the field with a leading zero and a trailing point, the last one wrongly; the others
   // as expected.
@@ -222,8 +238,8 @@
   // Each answer takes 25 s: 400 s against the 320 s that level 3 grants for 16 problems,
   // so round((400 / 20 - 16) / 5) = 1 point is lost.
   std::vector<int> enterIndices;
-  for (const ConversionProblem& p : problems) {
-    console.Type(ExpectedConversionText(*trainer.system, p)).Key(kit::kEnter);
+  for (const std::string& answer : ExpectedTexts(*trainer.system, problems)) {
+    console.Type(answer).Key(kit::kEnter);
     // No key has been read yet, so the sum is the number of keys queued, and one less is the index
     // of the Enter just added. With a first answer of four characters the keys 0 to 2 are
     // settings, 3 to 6 the answer and 7 its Enter.
@@ -266,5 +282,33 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(ConversionTrainingTest, EachTrainerMarksTheRightAnswersOkayAtEachLevel) {
+  for (const TrainerCase& c : kTrainerCases) {
+    const UnitSystem& system = *c.trainer->system;
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.spacedTitle) + ", level " + std::to_string(level));
+      // Hides the fixture's console, so each series starts with an empty screen and the same
+      // clock reading.
+      TestConsole console;
+      kit::AppFrame(3, true);
+      const std::vector<std::string> expected =
+          ExpectedTexts(system, ProblemsToCome(system, level));
+      // N for no grading: no evaluation follows, and the marks stay on the screen.
+      console.Key('0' + level).Key('N').Key(kit::kEnter).Key('x');
+      for (const std::string& answer : expected) console.Type(answer).Key(kit::kEnter);
+      console.Key(kit::kEsc);
+      ConversionTraining(*c.trainer);
+
+      // Two problems share each row from 8 to 22, and their marks stand on the row below.
+      for (int row = 8; row <= 22; row += 2) {
+        const std::string marks = console.Row(row + 1);
+        EXPECT_EQ(Occurrences(marks, "okay"), 2) << marks;
+      }
+      EXPECT_EQ(console.PausedMilliseconds(), 0);
+      EXPECT_EQ(console.KeysLeft(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantities
